A card's timer keeps running after the card is finished or put away. If I move a card to Done, archive it, or let auto-archiving take it, the tracked time goes on growing until someone remembers to stop the timer, so the total no longer says how long the work took.

Moving a card into Done and archiving it, by hand or automatically, should end its running timer and keep the time tracked. Time spent sitting in Done after completion should not be added on archiving. A restored card should come back with its timer stopped, and an archived card should not start one.

The timer of a card consists of two fields, timeSpentSeconds for the stored total and timerStartedAt for a running interval. Today only stopTimer brings them together: it sets the total to currentTimeSpentSeconds(now()) and resets the start. As long as timerStartedAt is set, every reading of the total includes all the seconds since that start.

The places that end work on a card do not touch those fields. When moveCard puts a card into Done it stamps completedAt and nothing else. archiveCard sets archived to true and nothing else. The automatic pass sets archived and notes that something changed. In all three cases a running timer goes on running, on a card that nobody is working on any more.

A concrete case shows the effect. Take a card with timeSpentSeconds 600 and a timer started at 10:00, moved to Done at 10:30. Under the present lines completedAt becomes 10:30 and timerStartedAt stays at 10:00, so at 18:00 the same day the total reads 600 plus 28800, which is 29400 seconds. What the user wants is 600 plus 1800, which is 2400 seconds, and that figure should no longer move. With the new lines the move itself stores 2400 and clears the start.

The smallest piece I need is the folding that stopTimer already does, but on a card I am in the middle of changing. Calling stopTimer from moveCard is the obvious shortcut, and I reject it. It goes through editCard, which stores and saves the list on its own, whereas moveCard works on a local copy that it sets later. The result would be two saves for one move, and the local copy would then overwrite the stopped timer. So I put the folding in a file-local function, stopTimerAt, that takes the card and the end of the interval, and let stopTimer use it too. The arithmetic then exists once.

The end of the interval is a parameter because now is not always the right answer. In moveCard I read the clock once, use that value for completedAt and pass the same value to stopTimerAt. The completion stamp and the end of the tracked time then agree exactly, even if the clock ticks between two calls.

Archiving needs more care, because a data file may already hold a Done card whose timer was left running when it was finished. Take the card from before, completed at 10:30 with a timer from 10:00, and let it be auto-archived fourteen days later at 10:31. Folding up to now would store 1212060 seconds, nearly all of it time in which the card just sat in Done. The honest figure is still 2400. So timerEnd returns completedAt when the timer started before it, and now otherwise.

The other branch of timerEnd matters as well. Someone may start a timer on a card that is already in Done, for a late correction say. That start lies after completedAt, so the interval is real work and has to count up to now. A start exactly equal to completedAt also counts up to now, because the comparison is strict, and I prefer keeping time to dropping it when the two cannot be told apart. I also take the smaller of now and completedAt, so a completion stamp that lies in the future, after a clock correction for instance, cannot add time that has not passed.

An explicit stop is a different matter. When the user presses stop, the value they expect is the one that was counting, so stopTimer keeps passing now() and does not go through timerEnd. Its result stays what it is today for every card, including a finished one.

I considered leaving cards with a running timer out of the automatic pass, on the grounds that somebody may be working on them. That would keep a card with a forgotten timer on the board indefinitely, and the forgotten timer is the very case I am dealing with. The condition that selects cards therefore stays as it is, and only what happens to a selected card changes. Since archiving by hand and by the pass must do the same two things, I give them one small function, archive, so that neither can set the flag and forget the timer. The pass also reads the clock once, so the cut-off and the timer ends come from the same moment.

Restoring needs a line too. A card that was archived with its timer running, and saved like that, would otherwise return to the board still counting. unarchiveCard therefore ends the timer with the same timerEnd rule. For a finished card this gives the time up to completion. For an unfinished one there is no record of when it was archived, so the interval ends at the moment of restoring. That is the total such a card would show at that moment anyway, so no figure jumps, and it just stops growing.

For the rule to hold while a card is in the archive, startTimer must not start a timer there. It already returns quietly for an unknown card and for a timer that runs, so one more condition, found->archived, fits the same check. A card in Done can still start a timer, because picking a finished card up again briefly is legitimate.

A move inside Done must not end a timer. The new call sits inside the branch that runs only when the column differs from the old one, next to the completion stamp, so reordering finished cards leaves both the stamp and a restarted timer alone. Leaving Done still just resets completedAt. A card without a running timer passes through stopTimerAt untouched, so the ordinary move and the ordinary archive give the same card as before.

Undo should follow without extra work. archiveCard takes its history step before it changes the card, and the history keeps changed records as they were before and after, so undoing an archive should bring back the old total together with the old start. The timer then runs again from its original start, which is right for an action the user says should not have happened. The same probably holds for a move, since it is one recorded operation as well, but I would confirm that with a test. The automatic pass records no step, which is one more reason to choose its end time carefully.

The tests should use the adjustable clock and pin these values: a move to Done stores 2400 in the example and leaves timerStartedAt empty, and advancing the clock afterwards changes nothing. A reorder within Done keeps a restarted timer running. Archiving by hand an unfinished card counts up to now, while auto-archiving a card whose timer predates completedAt counts only up to completedAt. Further cases are a timer started after completion, a restored card that arrives with a running timer, startTimer on an archived card doing nothing, and an undo of the move restoring both timer fields. A last check should confirm that stopTimer on a finished card still counts up to the current time.

@@ -7,6 +7,41 @@
 #include "services/preferences.h"
 
 #include <algorithm>
+
+namespace {
+
+// Folds a running timer's interval into the stored total, counted up to `end`, and clears the
+// start, so later totals do not count this interval again. A card whose timer does not run stays
+// as it is.
+void stopTimerAt(TaskCard &card, const QDateTime &end)
+{
+    if (!card.isTimerRunning())
+        return;
+    card.timeSpentSeconds = card.currentTimeSpentSeconds(end);
+    card.timerStartedAt.reset();
+}
+
+// Up to when a running timer counts as work once the card is put away. A timer started before the
+// card was completed was only forgotten, so it ends with the completion. For example, a timer
+// started at 10:00 on a card completed at 10:30 counts thirty minutes, however many days the card
+// then stays in Done. A timer started after the completion is work picked up again and counts up
+// to `now`, as does the timer of a card that was never completed.
+QDateTime timerEnd(const TaskCard &card, const QDateTime &now)
+{
+    const bool forgotten = card.completedAt && card.timerStartedAt &&
+                           *card.timerStartedAt < *card.completedAt;
+    // A completion stamp ahead of the clock must not add time that has not passed yet.
+    return forgotten ? std::min(now, *card.completedAt) : now;
+}
+
+// Puts the card into the archive, by hand or automatically: no timer goes on running there.
+void archive(TaskCard &card, const QDateTime &now)
+{
+    stopTimerAt(card, timerEnd(card, now));
+    card.archived = true;
+}
+
+} // namespace
 
 // Collects the project's unarchived cards in the column, already stable-sorted by sortIndex
 // through CardQueries::column, and lets SortIndex::placement choose an index relative to `before`;
@@ -66,11 +101,18 @@
     // completedAt changes only when the column changes: entering Done stamps it, and leaving Done
     // for any column clears it. A move within Done keeps the first stamp, so reordering finished
     // cards does not reset auto-archiving.
+    // A running timer ends when the card enters Done, so the total says how long the work took. A
+    // timer started again on a finished card goes on through a move within Done.
     if (column != old) {
-        if (column == KanbanColumn::Done)
-            card->completedAt = now();
-        else
+        if (column == KanbanColumn::Done) {
+            // The clock is read once, so the tracked time ends exactly at the completion stamp.
+            const QDateTime finishedAt = now();
+            card->completedAt = finishedAt;
+            stopTimerAt(*card, finishedAt);
+        } else {
+            // Leaving Done does not start the timer again; that is up to the user.
             card->completedAt.reset();
+        }
     }
     // Copied before the list is moved away, because `card` points into `cards` and is not usable
     // after the move.
@@ -86,7 +128,8 @@
 void AppModel::archiveCard(const QUuid &id)
 {
     const auto step = m_history.record(EditAction::ArchiveCard);
-    editCard(id, [](TaskCard &card) { card.archived = true; });
+    // The timer ends in the same change as the flag is set, so both are saved and undone together.
+    editCard(id, [&](TaskCard &card) { archive(card, now()); });
 }
 
 void AppModel::unarchiveCard(const QUuid &id)
@@ -99,6 +142,10 @@
     // The archive flag is cleared before the index is chosen, so the card counts among its
     // column's siblings, as in moveCard.
     card->archived = false;
+    // The data file may hold a card that was archived with its timer running; it comes back
+    // stopped, so its stay in the archive does not go on counting on the board. When the card was
+    // archived is not recorded, so the timer of an unfinished card ends now.
+    stopTimerAt(*card, timerEnd(*card, now()));
     card->sortIndex = nextSortIndex(cards, card->projectID, card->column, std::nullopt);
     setCards(std::move(cards));
     persist();
@@ -205,10 +252,12 @@
 void AppModel::startTimer(const QUuid &cardID)
 {
     // The check reads the live list. A timer that is already running is left alone, so a second
-    // start does not move its start time. Timer calls record no history step.
+    // start does not move its start time. An archived card starts no timer, since archiving is
+    // what ends one; a card in Done may start one again for work picked up later. Timer calls
+    // record no history step.
     const auto found = std::find_if(m_cards.cbegin(), m_cards.cend(),
                                     [&](const TaskCard &card) { return card.id == cardID; });
-    if (found == m_cards.cend() || found->isTimerRunning())
+    if (found == m_cards.cend() || found->archived || found->isTimerRunning())
         return;
     editCard(cardID, [&](TaskCard &card) { card.timerStartedAt = now(); });
 }
@@ -219,12 +268,9 @@
                                     [&](const TaskCard &card) { return card.id == cardID; });
     if (found == m_cards.cend() || !found->isTimerRunning())
         return;
-    editCard(cardID, [&](TaskCard &card) {
-        // The running interval is folded into the stored total at the current time, and the start
-        // is then cleared, so later totals do not count this interval again.
-        card.timeSpentSeconds = card.currentTimeSpentSeconds(now());
-        card.timerStartedAt.reset();
-    });
+    // A stop by hand always counts up to the current time, also on a finished card: the user stops
+    // the timer at the total it shows.
+    editCard(cardID, [&](TaskCard &card) { stopTimerAt(card, now()); });
 }
 
 void AppModel::addLabel(const QString &name, const QString &colorName)
@@ -271,8 +317,10 @@
     // records no history step.
     if (!preferences || !preferences->autoArchiveEnabled())
         return;
+    // One reading of the clock for the whole pass: the cut-off and the timers it ends agree.
+    const QDateTime current = now();
     // Calendar days in local time, so the cut-off keeps the time of day across DST changes.
-    const QDateTime cutoff = now().toLocalTime().addDays(-preferences->autoArchiveDays());
+    const QDateTime cutoff = current.toLocalTime().addDays(-preferences->autoArchiveDays());
     // For example, with 7 days and a local time of Tuesday 10:00, the cut-off is the previous
     // Tuesday at 10:00. An invalid result stops the pass.
     if (!cutoff.isValid())
@@ -284,7 +332,9 @@
         // completedAt is never archived here.
         if (card.column == KanbanColumn::Done && !card.archived && card.completedAt &&
             *card.completedAt < cutoff) {
-            card.archived = true;
+            // A timer still running from before the completion ends there, so the days the card
+            // waited in Done are not added to its total.
+            archive(card, current);
             changed = true;
         }
     }
